When a plug-in asks for a full parameter rescan (CLAP_PARAM_RESCAN_ALL), the host reads the values again but keeps the list of parameter ids it took at creation. If the plug-in has added, dropped or reordered parameters, ParamIds and HostParamValues then describe parameters that no longer match it. After such a rescan, both should follow the plug-in's current list, index for index. A full rescan that arrives while an audio-thread job is running should take effect once the job is over, so that the job never sees the list change. Rescans that ask for values alone should work as they do today.

The host's view of the parameters consists of two vectors that share an index: mParamIds and mHostValues. Create fills mParamIds by walking the plug-in's indexes with get_info, and then fills mHostValues from PluginParamValues. The loop in SyncHostView that goes through new rescans treats CLAP_PARAM_RESCAN_VALUES and CLAP_PARAM_RESCAN_ALL alike: either one sets reread, and reread refreshes mHostValues only. The ids stay as Create left them.

That is too little for the second flag. The parameter header describes the rescan flags as ranging from current values alone up to the whole list, and RESCAN_ALL is a bit of its own. A plug-in that sends it is saying that the set of parameters may be different, which a value read over the old ids cannot show.

Take a plug-in that starts with ids 10 and 20, then adds id 30 with the value 0.75 and sends RESCAN_ALL. Under the present lines, reread becomes true and mHostValues is filled again, but for the two old ids, so 30 and its 0.75 are missing. Later value events for 30 probably find no slot to update either. With the new lines, the ids become 10, 20, 30 and the values get three entries, the last of them 0.75.

Removal is worse because it looks like valid data. If ids 10, 20, 30 become 10, 30, the host still has three entries, and the slot for 20 probably holds whatever default is left when get_value refuses an unknown id. After the change the list has two entries, and index 1 refers to 30 in both vectors.

The walk over get_info is now needed in two places, so I move it into a function in the unnamed namespace, ReadParamIds, which takes the plug-in and its params table. It keeps the rule that an unreadable parameter still occupies a slot as CLAP_INVALID_ID, because positions must equal the plug-in's own indexes. It returns an empty vector when there is no params extension, which matches what Create does today in that case. A free function also leaves the class declaration alone.

In SyncHostView I separate the two needs. RESCAN_ALL sets both relist and reread, while RESCAN_VALUES sets only reread. The ids are read before the values, since the values are fetched in the order of mParamIds. Several full rescans waiting at once still cost one pass over the list and one over the values. I do not read the list at RESCAN_INFO: that flag is about the details of parameters, and only the ids are stored here.

Timing needs care. OnAudioThread lets the main thread run ServeMainThread while a job is in progress, and that ends in SyncHostView. A job may well be walking ParamIds at that moment, and replacing the vector under it would be a data race. So when a full rescan turns up with mAudioJobRunning set, the loop stops in front of it and mRescansSeen stays at its position. The ServeMainThread call after the flag goes down meets it again. For example, with the flags VALUES, ALL, VALUES arriving during a job, the first is served at once and mRescansSeen stops at 1; after the job, the other two are served together.

I considered skipping only the list read during a job and serving the values straight away, but that would need a separate note that a list read is still owed. Using mRescansSeen as the marker needs no new state and keeps the rescans in order. The cost is that values requested by a full rescan in mid-job arrive slightly later. OnAudioThread makes its final service call before it returns, so its caller still finds them up to date. Events pushed by the job are then taken in first, and the value read afterwards overrides them, as the existing comment promises.

There is also a hazard on the main thread itself. Code that loops over ParamIds while calling something that syncs would hold dangling iterators if the vector's storage were swapped. I therefore compare the fresh ids with the current ones and assign only when they differ. A plug-in that sends RESCAN_ALL with an unchanged list leaves mParamIds untouched, and such a loop stays valid. When the list has really changed, a loop over the old one has no sound meaning anyway.

A test should use a small fake plug-in whose parameter list can be altered. It should pin down growth, removal and reordering after RESCAN_ALL, checking that ParamIds and HostParamValues have equal length and agree at each index. It should also check that RESCAN_VALUES alone refreshes values without another get_info walk. Finally, a full rescan sent during an audio job should leave ParamIds unchanged until the job ends, and should be in force when OnAudioThread returns.

@@ -4,7 +4,8 @@
  * calls such as Activate and Process refuse to run in the wrong one. Parameter events from the
  * plug-in wait in mOutEvents until SyncHostView moves them to a log and into mHostValues, the
  * host's view of the parameters. ServeMainThread answers requests made through the host callbacks,
- * and runs after changes of stage and after each audio job.
+ * and runs after changes of stage and after each audio job. A full rescan makes SyncHostView read
+ * the list of parameters again, so mParamIds and mHostValues follow a plug-in that changes it.
  */
 #include "tools/clap_host/PluginInstance.h"
 
@@ -18,6 +19,23 @@
 {
 // Parameter events kept per process call; more are counted as dropped.
 constexpr size_t kKeptOutputEvents = 1 << 14;
+
+// The ids of the plug-in's parameters in the order of its indexes; empty without the extension.
+std::vector<clap_id> ReadParamIds(const clap_plugin_t* plugin, const clap_plugin_params_t* params)
+{
+  std::vector<clap_id> ids;
+  if (!params) return ids;
+  const uint32_t count = params->count(plugin);
+  ids.reserve(count);
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    clap_param_info_t info{};
+    // A parameter that cannot be read still takes a slot, which keeps positions here equal to
+    // the plug-in's own indexes.
+    ids.push_back(params->get_info(plugin, i, &info) ? info.id : CLAP_INVALID_ID);
+  }
+  return ids;
+}
 } // namespace
 
 PluginInstance::PluginInstance(AudioThread& audio, bool answerCallbacks)
@@ -57,22 +75,11 @@
   mNotePorts = static_cast<const clap_plugin_note_ports_t*>(ext(CLAP_EXT_NOTE_PORTS));
   mTimerSupport = static_cast<const clap_plugin_timer_support_t*>(ext(CLAP_EXT_TIMER_SUPPORT));
   QueryPorts();
-  mParamIds.clear();
   mParamEventLog.clear();
   // Discards events that are still waiting, so the new log starts empty.
   mOutEvents.Take();
   mRescansSeen = 0;
-  if (mParams)
-  {
-    const uint32_t count = mParams->count(mPlugin);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-      clap_param_info_t info{};
-      // A parameter that cannot be read still takes a slot, which keeps positions here equal to
-      // the plug-in's own indexes.
-      mParamIds.push_back(mParams->get_info(mPlugin, i, &info) ? info.id : CLAP_INVALID_ID);
-    }
-  }
+  mParamIds = ReadParamIds(mPlugin, mParams);
   mHostValues = PluginParamValues();
   ServeMainThread();
   return true;
@@ -106,12 +113,27 @@
     }
   }
   const std::vector<uint32_t> rescans = mCallbacks->Rescans();
+  bool relist = false;
   bool reread = false;
   // Looks only at rescans not seen before. However many ask for values, one reread serves them
-  // all.
-  for (size_t i = mRescansSeen; i < rescans.size(); ++i)
-    reread = reread || (rescans[i] & (CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_ALL));
-  mRescansSeen = rescans.size();
+  // all, and the same holds for the list.
+  for (; mRescansSeen < rescans.size(); ++mRescansSeen)
+  {
+    const uint32_t flags = rescans[mRescansSeen];
+    const bool full = (flags & CLAP_PARAM_RESCAN_ALL) != 0;
+    // The job may be reading mParamIds on the other thread, so a full rescan, with those behind
+    // it, stays unseen until the job is over.
+    if (full && mAudioJobRunning) break;
+    relist = relist || full;
+    reread = reread || full || (flags & CLAP_PARAM_RESCAN_VALUES);
+  }
+  // Comes before the values, which are read in the order of mParamIds.
+  if (relist)
+  {
+    const std::vector<clap_id> ids = ReadParamIds(mPlugin, mParams);
+    // An unchanged list is left alone, so a caller's loop over ParamIds stays valid.
+    if (ids != mParamIds) mParamIds = ids;
+  }
   // Comes after the events, so what the plug-in reports now overrides them.
   if (reread) mHostValues = PluginParamValues();
 }
@@ -246,7 +268,8 @@
 void PluginInstance::OnAudioThread(const std::function<void()>& job)
 {
   // Raised before the job starts, so a SyncHostView reached from the callback leaves mOutEvents
-  // alone. The last ServeMainThread, with the flag down, collects what the job pushed.
+  // and mParamIds alone. The last ServeMainThread, with the flag down, collects what the job
+  // pushed and serves a full rescan that had to wait.
   mAudioJobRunning = true;
   mAudio.Run(job, [this] { ServeMainThread(); });
   mAudioJobRunning = false;
